The carriers' route list always comes up in code order. To find the routes that leave one city, or the longest ones, the user has to read the whole list. Let the user choose which of the five displayed columns orders the list, and in which direction. The grid should mark the ordering column, and the printed listing should come out in the same order. Code ascending stays the default. The selected route should stay selected when the user reorders or uses Localiza, and a route saved through the editor should take its place in the chosen order.

The statement built by listSql ends in a fixed ORDER BY R.ID_ROTA_TRANSPORTADORA, so the rows always arrive by key. The grid shows five columns, but only the key says anything about the sequence. The constructor offers one choice, rdgAtivo, which selects active or inactive routes. Someone looking for every route out of one city therefore has to scan the Origem column from top to bottom.

The first decision is where the ordering happens. The status choice already shows a working pattern: MainTableBeforeOpen turns a radio index into the ATIVO parameter, and closing and reopening the table applies it. I follow that pattern with a second parameter, ORDEM. The alternative is to rebuild the text and call setSql with a different last line. I reject it because the statement carries the Clausula WHERE and Clausula ORDER BY markers, which the shared filter window probably uses. Replacing the text could then discard criteria the user has just confirmed, whereas a parameter leaves the statement alone.

ORDEM is a signed number. Its magnitude is the position of the column, counted from 1: code, description, origin, destination, distance. A negative sign means descending. The ORDER BY uses searched CASE expressions that return NULL for every row when their order is not the chosen one, so an inactive expression leaves the sequence untouched. For the default value 1 no CASE branch matches at all, and the final R.ID_ROTA_TRANSPORTADORA decides alone, which is exactly the sequence of today.

Text and number columns cannot share one CASE, because its branches must have a common type. Text therefore gets one ascending and one descending expression. The numbers need only one, since negating KM or the key reverses them. I write WHEN :ORDEM = 2 instead of CASE :ORDEM WHEN 2, because a comparison with an integer gives the server a clear type for the parameter, while a bare parameter as the CASE operand may be taken as text.

Cities need some care. They come from left joins, so a route whose city is not found has a NULL name. Ascending order puts such routes at the end by default, but a plain DESC would move them to the top, above the cities the user wants to see. The descending text expression therefore says NULLS LAST. A missing distance also stays at the end in both directions, because the negative of NULL is still NULL.

Ordering by origin produces many ties, since one city usually starts several routes. I break these ties by destination, and ties on destination by origin, always ascending. The key settles whatever is left, so two readings of the same data give the same sequence.

Take three routes as an example: route 1 with 170 km, route 2 with 330 km and route 3 with 55 km. At present the list reads 1, 2, 3 and nothing can change that. With distance descending, ORDEM is -5, the numeric expression yields -170, -330 and -55, and the list reads 2, 1, 3. With distance ascending ORDEM is 5 and the list reads 3, 1, 2.

The header has no member for the new controls, and it should not have to change for this. The two radio groups, rdgOrdem and rdgSentido, are created under fixed names, and a small helper finds them through the form's own find. The constructor preselects index 0 in both before it attaches their handlers, as it already does for rdgAtivo, so building the window does not open the table. The five captions and field names now sit in a local table inside the constructor. I move that table to the anonymous namespace, so that the grid columns and the order choices come from the same list and cannot drift apart.

Reordering means reopening, and a plain reopen leaves the user on the first row. That is tolerable when the status changes, because the previous route does not belong to the other list. It is irritating when the same routes are merely rearranged. The new reloadKeepingRoute reads the current key, closes and opens the table, and then calls locate. If the route has disappeared in the meantime, locate returns false and the first row stays current.

B_LocalizaClick has the same weakness today. It calls the base step and then closes and reopens MainTable, which drops the position. If route 3 is selected in the example, the list comes back on route 1. Going through reloadKeepingRoute, it comes back on route 3. I leave the status handler as it is, because searching the other list for a key it does not hold would only read all its rows for nothing.

Saving through the editor is the remaining case. If the list is ordered by description and the user renames a route, the row would stay in its old place, and a new route would stay wherever the insert put it. After NovoRegistro and AlteraRegistro I therefore reread the list, but only when the order is something other than code ascending. I also skip the reread when the table is closed, still being edited or holding pending updates, so that closing it cannot discard unsaved work. One consequence is that a new route, which starts active, leaves an "Inativas" list as soon as such a reread happens, and that agrees with the filter.

With the default order, B_NovoClick and B_AlteraClick do nothing further after the editor call. This matters because the CTe editor creates this register through rotaTransportadoraCreation and drives it without showing it. It probably never touches the ordering, so it gets the same rows and the same current record as before.

MainTableAfterOpen is the right place to mark the ordering column, because it runs after every open, whatever caused it. It sets each of the five columns to ascending, descending or none, so an old arrow cannot survive a change. Code therefore carries an ascending mark from the first open. B_PrintClick hands the same grid view to the listing, so the printout should follow the displayed order without work of its own. The filter panel now holds three groups side by side, so I widen the window from 760 to 960 pixels.

Tests should first pin down the default: an untouched register lists by ascending key and marks only Código. They should then check each order in both directions, with two routes sharing an origin to prove the tie-break and one route with an unknown city to prove that it comes last when descending. Further cases are the current key surviving a reorder and a Localiza, a status change keeping the chosen order, and a renamed route moving to its place after B_AlteraClick when the list is ordered by description.

@@ -5,6 +5,10 @@
  * parameter. Whoever edits the row, the table's hooks give a new route its number and check it
  * before it is posted. Cities are held in the row by code and stored by id, the translation being
  * done in that last check.
+ *
+ * The user also chooses the column that orders the list and its direction. The choice travels the
+ * same way as the status, as the ORDEM parameter bound before the open, so the statement itself
+ * never changes. The grid marks the ordering column after each open.
  */
 #include "cte/routes/tf_rota_transportadora.h"
 #include "cte/routes/tf_rota_transportadora_detalhe.h"
@@ -33,6 +37,12 @@
 // The city names and codes are joined in beside the stored ids; left joins keep a route in the
 // list when a city is not found. The CODIGO_CIDADE columns are the ones MainTableBeforePost reads
 // to set the ids.
+//
+// ORDEM is the number of the ordering column in kListColumns, counted from 1, and negative for the
+// descending order. A CASE without a matching branch is null in every row and so orders nothing;
+// with ORDEM 1 that holds for all of them and the key alone decides. Texts need an expression per
+// direction, numbers are reversed by their sign. Routes without a city or a distance come last in
+// both directions. Routes of one origin go by destination, those to one destination by origin.
 QStringList listSql()
 {
     return db::sqlLines(uR"sql(
@@ -47,7 +57,22 @@
          WHERE R.ATIVO = :ATIVO
         /* Clausula WHERE */
         /* Clausula ORDER BY */
-         ORDER BY R.ID_ROTA_TRANSPORTADORA
+         ORDER BY CASE WHEN :ORDEM = 2 THEN R.DESCRICAO
+                       WHEN :ORDEM = 3 THEN CO.DESCRICAO || '/' || CO.UF
+                       WHEN :ORDEM = 4 THEN CD.DESCRICAO || '/' || CD.UF
+                  END,
+                  CASE WHEN :ORDEM = -2 THEN R.DESCRICAO
+                       WHEN :ORDEM = -3 THEN CO.DESCRICAO || '/' || CO.UF
+                       WHEN :ORDEM = -4 THEN CD.DESCRICAO || '/' || CD.UF
+                  END DESC NULLS LAST,
+                  CASE WHEN :ORDEM = 5 THEN R.KM
+                       WHEN :ORDEM = -5 THEN -R.KM
+                       WHEN :ORDEM = -1 THEN -R.ID_ROTA_TRANSPORTADORA
+                  END,
+                  CASE WHEN :ORDEM IN (3, -3) THEN CD.DESCRICAO || '/' || CD.UF
+                       WHEN :ORDEM IN (4, -4) THEN CO.DESCRICAO || '/' || CO.UF
+                  END,
+                  R.ID_ROTA_TRANSPORTADORA
         )sql");
 }
 
@@ -61,6 +86,72 @@
 
 // Blanks alone count as empty. A 0 does not, so the city check tests for it separately.
 bool empty(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// The columns of the grid, which are also the orders offered. Their positions are the numbers that
+// the ORDER BY of listSql compares with ORDEM, so both must change together.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+};
+const ListColumn kListColumns[] = {
+    {"ID_ROTA_TRANSPORTADORA", "Código"}, {"DESCRICAO", "Descrição"}, {"CIDADE_ORIGEM", "Origem"},
+    {"CIDADE_DESTINO", "Destino"},        {"KM", "Distância (Km)"},
+};
+
+// The value of ORDEM for the code ascending, the order the list starts with.
+const int kByCode = 1;
+
+// The names under which the form finds the two radio groups of the order.
+const QString kOrderGroup = QStringLiteral("rdgOrdem");
+const QString kDirectionGroup = QStringLiteral("rdgSentido");
+
+// The value of ORDEM for what is chosen in the two groups.
+int chosenOrder(const ui::Form& form)
+{
+    const int number = form.find<ui::RadioGroup>(kOrderGroup)->itemIndex() + 1;
+    const bool descending = form.find<ui::RadioGroup>(kDirectionGroup)->itemIndex() == 1;
+    return descending ? -number : number;
+}
+
+// Every column is set, so the mark of the previous order goes away.
+void markOrderedColumn(ui::GridView& view, int order)
+{
+    int number = 0;
+    for (const ListColumn& c : kListColumns) {
+        ++number;
+        ui::SortOrder shown = ui::SortOrder::None;
+        if (order == number)
+            shown = ui::SortOrder::Ascending;
+        else if (order == -number)
+            shown = ui::SortOrder::Descending;
+        view.columnByField(QString::fromUtf8(c.field))->setSortOrder(shown);
+    }
+}
+
+// Reads the list again and returns to the route that was current. A route that is no longer in the
+// list leaves the first row current.
+void reloadKeepingRoute(db::Query& table)
+{
+    const QString key = QStringLiteral("ID_ROTA_TRANSPORTADORA");
+    QVariant route;
+    if (table.active() && !table.isEmpty())
+        route = table.fieldValue(key);
+    table.close();
+    table.open();
+    if (!db::isNull(route))
+        table.locate(key, route);
+}
+
+// A saved route may belong elsewhere in the chosen order. By code the list is left as the editor
+// leaves it, and so is a table with work not saved yet, which a close would lose.
+void reorderAfterEditor(const ui::Form& form, db::Query& table)
+{
+    if (chosenOrder(form) == kByCode)
+        return;
+    if (!table.active() || table.editing() || table.updatesPending())
+        return;
+    reloadKeepingRoute(table);
+}
 
 } // namespace
 
@@ -111,6 +202,23 @@
     // Attached after the preselection above, so choosing "Ativas" in the constructor does not open
     // the table yet.
     rdgAtivo->onChange = [this] { rdgAtivoPropertiesChange(); };
+
+    // One choice per grid column, in the same sequence.
+    QStringList orders;
+    for (const ListColumn& c : kListColumns)
+        orders.append(QString::fromUtf8(c.caption));
+    auto* rdgOrdem = new ui::RadioGroup(pnlFiltro, kOrderGroup, QStringLiteral("Ordenar por"));
+    rdgOrdem->setItems(orders);
+    rdgOrdem->setColumns(int(orders.size()));
+    rdgOrdem->setItemIndex(0);
+    auto* rdgSentido = new ui::RadioGroup(pnlFiltro, kDirectionGroup, QStringLiteral("Sentido"));
+    rdgSentido->setItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
+    rdgSentido->setColumns(2);
+    rdgSentido->setItemIndex(0);
+    // Attached after the preselections, as for the status. The same routes are listed again, so the
+    // current one is kept.
+    rdgOrdem->onChange = [this] { reloadKeepingRoute(*MainTable); };
+    rdgSentido->onChange = [this] { reloadKeepingRoute(*MainTable); };
     pnlFiltro->addSpace();
 
     cxGridPrincipal = new ui::Panel(this, QStringLiteral("cxGridPrincipal"));
@@ -121,14 +229,7 @@
     cxGridPrincipalDBTableView1->setDataSource(DS_MainTable);
     // The grid only displays; changes go through the editor form, which a double click opens.
     cxGridPrincipalDBTableView1->setEditing(false);
-    const struct {
-        const char* field;
-        const char* caption;
-    } columns[] = {
-        {"ID_ROTA_TRANSPORTADORA", "Código"}, {"DESCRICAO", "Descrição"}, {"CIDADE_ORIGEM", "Origem"},
-        {"CIDADE_DESTINO", "Destino"},        {"KM", "Distância (Km)"},
-    };
-    for (const auto& c : columns) {
+    for (const ListColumn& c : kListColumns) {
         const QString field = QString::fromUtf8(c.field);
         cxGridPrincipalDBTableView1
             ->addColumn(field, QString::fromUtf8(c.caption), QStringLiteral("cxGridPrincipalDBTableView1") + field)
@@ -137,7 +238,8 @@
     cxGridPrincipalDBTableView1->onCellDblClick = [this](int, ui::GridColumn&) {
         cxGridPrincipalDBTableView1DblClick();
     };
-    setSize(760, 480);
+    // Wide enough for the three groups of the filter panel side by side.
+    setSize(960, 480);
 }
 
 // The editor is created right after the base form, because the new, change and delete buttons use
@@ -173,6 +275,8 @@
     // Index and stored value run in opposite directions: index 0, "Ativas", binds 1, and index 1,
     // "Inativas", binds 0. Reordering the radio items would swap the lists.
     MainTable->params().setValue(QStringLiteral("ATIVO"), rdgAtivo->itemIndex() == 0 ? 1 : 0);
+    // Bound at every open, so a change of status keeps the chosen order.
+    MainTable->params().setValue(QStringLiteral("ORDEM"), chosenOrder(*this));
 }
 
 void TF_RotaTransportadora::MainTableAfterOpen(db::Dataset& DataSet)
@@ -180,6 +284,8 @@
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
     // Whole kilometres with a thousands separator; this changes the display, not the stored value.
     MainTable->fieldByName(QStringLiteral("KM")).displayFormat = QStringLiteral(",0");
+    // Marked here, whatever opened the table, so the mark always tells the order of the rows read.
+    markOrderedColumn(*cxGridPrincipalDBTableView1, chosenOrder(*this));
 }
 
 // The number is taken when the insert begins, so a cancelled route leaves a gap in the sequence.
@@ -221,12 +327,17 @@
 
 // The editor gets the register's own MainTable, so an insert made there runs the hooks set in the
 // constructor: number and active flag at the start, checks at the post.
-void TF_RotaTransportadora::B_NovoClick() { F_RotaTransportadoraDetalhe->NovoRegistro(MainTable); }
+void TF_RotaTransportadora::B_NovoClick()
+{
+    F_RotaTransportadoraDetalhe->NovoRegistro(MainTable);
+    reorderAfterEditor(*this, *MainTable);
+}
 
 void TF_RotaTransportadora::B_AlteraClick()
 {
     TF_EntryGrid5::B_AlteraClick();
     F_RotaTransportadoraDetalhe->AlteraRegistro(MainTable);
+    reorderAfterEditor(*this, *MainTable);
 }
 
 void TF_RotaTransportadora::B_ExcluiClick()
@@ -240,9 +351,9 @@
 void TF_RotaTransportadora::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
-    // Reopening after the search reads the list again with the status currently selected.
-    MainTable->close();
-    MainTable->open();
+    // Reopening after the search reads the list again with the status and the order currently
+    // selected; the route that is current after the search stays so.
+    reloadKeepingRoute(*MainTable);
 }
 
 void TF_RotaTransportadora::B_PrintClick()
